The fixed formulas and the hand-built nodes compare the flat form with the node chain only through single calls that start with MathError clear. EvaluateEach, and a start with the error already set, are not covered for them. Please have these formulas checked that way too. Chains around and beyond the depth that EvaluateEach can take in blocks should also be compared, as should a formula whose user function and K, L and M change after Build. A fault there should be reported against a short, known formula.

The helper ExpectSameAsTree takes one x, builds the flat form, sets MathError to false, evaluates the tree, sets MathError to false again and evaluates the flat form. It then compares the bytes and the flag. That is a sound comparison, but it exercises one entry point from one starting state. Every fixed text and both hand-built trees go through it, so they share that limit.

FlatFormula promises more than this. Its header says that EvaluateEach gives every point exactly what Evaluate gives it, that errors[i] on entry plays the part of MathError beforehand, and that MathError itself is left as it was. It also says that user functions and family constants are read when evaluating, while the tree is taken as it was at Build time. The fixed cases touch neither the first group of promises nor the moment at which the state is read.

The starting flag matters because the flat form treats it as a separate case. A part that reads nothing when evaluating is folded into a kPushConstant instruction, which keeps one value and error for a clear flag and another pair for a set one. Texts such as "X+LN(0)" and "X^(LN(0))" probably exist to reach that folding. With the present helper only the clear-flag pair of such an instruction can matter at the start of an evaluation.

I therefore let the helper take all points of a formula together. For each starting flag it calls EvaluateEach once over the points. It then evaluates the tree and the flat form singly at each point from the same flag, and compares both flat results with the tree's. The expected value still comes from the tree, so I do not have to work out by hand what each text yields after an earlier error.

Take "X+LN(0)" at x = 1. Today the helper performs one pair of evaluations with MathError false, and both must report the error that LN(0) raises. With the new helper the same point is compared four times: singly and through EvaluateEach from a clear flag, and again both ways from a set flag. For the eleven points of a fixed text that makes 44 comparisons of a value and its error instead of 11.

EvaluateEach must not touch the global, and a careless test could miss that. If MathError equalled the starting flag in errors, an implementation that read the global instead of the span would still pass. So I set MathError to the opposite of that flag before the call and expect it unchanged afterwards. The chain's error is still saved before the flag is reset, for the reason that the present comment gives.

A separate loop over EvaluateEach in each test would be the other way to do this. It would repeat the handling of the bool array and the flags at every call, and the next fixed text could easily miss it. With the work in the helper, the call sites only change from a loop over x to a list of points. Their texts, trees and points stay as they are, so no existing comparison is lost.

I split the helper into two overloads. One builds the flat form and asserts that Build succeeds, as today; the other accepts a flat form that already exists. The second is needed for the state that changes after Build, because a helper that always builds anew would hide a constant or function that Build had wrongly frozen.

For that case I use "K*X+L-M+G(X)". With K = 1.5, L = 4, M = 0.5 and G defined as X+1, the value at 2 is 3 + 4 - 0.5 + 3 = 9.5. I then set K = -2, L = 0.25 and M = 8 and redefine G as 1/X. The same flat form must now give -4 + 0.25 - 8 + 0.5 = -11.25, whereas a form that kept its old state would still give 9.5. I write both numbers out, because the tree and the flat form could otherwise agree on a stale value. They are exact in binary, so equality is safe.

The second definition of G also adds an error that the first did not have, since 1/X fails at 0. The points therefore include 0, and the comparison covers an error raised inside a user function after the redefinition. DefineFunction reports a refusal through MathError, so I clear the flag before each definition and assert that it is clear afterwards. Otherwise a refused definition could look like a fault of the flat form.

The depth of the stack is the remaining case. The header allows 32 slots for block evaluation and sends deeper formulas through Evaluate point by point, while the fixed stack of a single evaluation has 256. The present depth test hangs 300 nodes behind the root and only checks that Build refuses them. The region between the two limits needs its own formulas, and a straight line of nodes is the simplest one.

I move the construction of that line into a small function with the node count as its parameter. The refusal test keeps its 300 nodes and its expectation. The new test uses 30, 31, 32, 33, 34 and 100 nodes. How many slots a line of a given length takes depends on how its last node is emitted, so I choose counts on both sides of 32 rather than claim an exact switching point. A line of 100 nodes is probably well within the 256 slots, and the helper asserts that Build accepts it.

The value of such a line is count times x, because the root is the number 0 and every further node adds x. At x = 0.5, 33 nodes give 16.5, which the test states outright. At 1e38 the first sum is already 2e38, beyond the largest Real6 of about 1.7e38, so SafeAdd sets MathError. The deep lines thus meet both a plain result and an error that arises at the far end and has to travel back through the whole chain.

The comment at the top says that only the random formulas and the products near the bound also go through EvaluateEach. That becomes false, so I reword it. The helper needs std::fill_n to preset the bool array, which calls for the algorithm header. The array stays a unique_ptr to bools, because a vector of bool cannot be viewed as a span of bool. All of these expectations follow from the header's stated invariants, so they should hold with the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Runs the same formula through two evaluators, the node chain and the flat form built from it,
  * and demands equal result bytes and an equal MathError. Fixed texts, hand-built nodes and random
- * texts supply the formulas; the random ones and the products near the bound also go through
- * EvaluateEach, which takes many points in one call. MathError is a global that both evaluators
+ * texts supply the formulas, and the flat form runs them both singly and through EvaluateEach,
+ * which takes many points in one call. MathError is a global that both evaluators
  * report through, so it is set to a known value before an evaluation and read straight after.
  */
 #include "formula/flat_formula.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -19,19 +20,43 @@
 namespace vdx::formula::testing {
 namespace {
 
-// The flat form must agree with the node chain to the bit, errors included.
-void ExpectSameAsTree(const Formula& tree, double x, const std::string& what) {
+// The flat form must agree with the node chain to the bit, errors included: singly and through
+// EvaluateEach, with MathError clear beforehand and with it already set.
+void ExpectSameAsTree(const FlatFormula& flat, const Formula& tree,
+                      const std::vector<double>& points, const std::string& what) {
+  const std::vector<Real6> xs(points.begin(), points.end());
+  std::vector<Real6> ys(xs.size());
+  const std::unique_ptr<bool[]> errors(new bool[xs.size()]);
+  for (const bool before : {false, true}) {
+    const std::string start = before ? " after an error" : "";
+    std::fill_n(errors.get(), xs.size(), before);
+    // The opposite of the starting flags, so that reading the global in their place would show.
+    MathError = !before;
+    flat.EvaluateEach(xs, ys, {errors.get(), xs.size()});
+    EXPECT_EQ(MathError, !before) << what << start << ": left as it was";
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      MathError = before;
+      const Real6 expected = tree.Evaluate(xs[i]);
+      // Saved before the flag is reset for the second run, or an error of the chain could pass
+      // for one of the flat form.
+      const bool expected_error = MathError;
+      MathError = before;
+      const Real6 single = flat.Evaluate(xs[i]);
+      EXPECT_EQ(single.ToBytes(), expected.ToBytes()) << what << " at " << points[i] << start;
+      EXPECT_EQ(MathError, expected_error) << what << " at " << points[i] << start;
+      EXPECT_EQ(ys[i].ToBytes(), expected.ToBytes())
+          << what << " through EvaluateEach at " << points[i] << start;
+      EXPECT_EQ(errors[i], expected_error)
+          << what << " through EvaluateEach at " << points[i] << start;
+    }
+  }
+}
+
+void ExpectSameAsTree(const Formula& tree, const std::vector<double>& points,
+                      const std::string& what) {
   const auto flat = FlatFormula::Build(tree);
   ASSERT_TRUE(flat) << what;
-  MathError = false;
-  const Real6 expected = tree.Evaluate(x);
-  // Saved before the flag is cleared for the second run, or an error of the chain could pass for
-  // one of the flat form.
-  const bool expected_error = MathError;
-  MathError = false;
-  const Real6 actual = flat->Evaluate(x);
-  EXPECT_EQ(actual.ToBytes(), expected.ToBytes()) << what << " at " << x;
-  EXPECT_EQ(MathError, expected_error) << what << " at " << x;
+  ExpectSameAsTree(*flat, tree, points, what);
 }
 
 TEST_F(FormulaTest, FlatFormAgreesWithTheChain) {
@@ -51,8 +76,8 @@
     MathError = false;
     const auto tree = CompileFormula(text);
     ASSERT_FALSE(MathError) << text;
-    for (double x : {-3.0, -1.0, -0.5, 0.0, 1e-10, 0.5, 1.0, 2.0, 3.0, 7.25, 50000.0})
-      ExpectSameAsTree(*tree, x, text);
+    ExpectSameAsTree(*tree, {-3.0, -1.0, -0.5, 0.0, 1e-10, 0.5, 1.0, 2.0, 3.0, 7.25, 50000.0},
+                     text);
   }
 }
 
@@ -65,7 +90,7 @@
   tree.NextNode->Op = '*';
   tree.NextNode->Token = 13;
   // At x = 1 the argument is LN(-4), which has no real value; at x = 6 it is LN(1) = 0.
-  for (double x : {1.0, 6.0}) ExpectSameAsTree(tree, x, "loaded nodes");
+  ExpectSameAsTree(tree, {1.0, 6.0}, "loaded nodes");
   // A negated x raised to a power as a chain of its own: (-x)^2, not -(x^2).
   Formula square;
   square.Op = '-';
@@ -73,7 +98,32 @@
   square.NextNode = std::make_unique<Formula>();
   square.NextNode->Op = '^';
   square.NextNode->NumberValue = 3.0;
-  for (double x : {-2.0, 0.0, 2.0}) ExpectSameAsTree(square, x, "negated power");
+  ExpectSameAsTree(square, {-2.0, 0.0, 2.0}, "negated power");
+}
+
+TEST_F(FormulaTest, FlatFormReadsFunctionsAndFamilyConstantsWhenEvaluating) {
+  MathError = false;
+  DefineFunction("G", "X+1");
+  FamilyK = 1.5;
+  FamilyL = 4.0;
+  FamilyM = 0.5;
+  const auto tree = CompileFormula("K*X+L-M+G(X)");
+  ASSERT_FALSE(MathError);
+  const auto flat = FlatFormula::Build(*tree);
+  ASSERT_TRUE(flat);
+  // 3 + 4 - 0.5 + 3
+  EXPECT_EQ(flat->Evaluate(2.0).Value(), 9.5);
+  ExpectSameAsTree(*flat, *tree, {-1.0, 0.0, 2.0}, "state at Build");
+  // The same flat form, not built anew, has to follow the changed state. G now fails at 0.
+  MathError = false;
+  DefineFunction("G", "1/X");
+  ASSERT_FALSE(MathError);
+  FamilyK = -2.0;
+  FamilyL = 0.25;
+  FamilyM = 8.0;
+  // -4 + 0.25 - 8 + 0.5
+  EXPECT_EQ(flat->Evaluate(2.0).Value(), -11.25);
+  ExpectSameAsTree(*flat, *tree, {-1.0, 0.0, 2.0}, "state changed after Build");
 }
 
 // Random formula texts over the whole language, failing points and all.
@@ -231,17 +281,36 @@
   EXPECT_GT(within, 5000);
 }
 
-TEST_F(FormulaTest, FlatFormRefusesTreesDeeperThanItsStack) {
-  auto tree = std::make_unique<Formula>();
-  Formula* tail = tree.get();
-  // The root and 300 more nodes hang in one line by NextNode. Each node is owned by the one before
-  // it; tail merely points at the last.
-  for (int i = 0; i < 300; ++i) {
+// The root, which is the number 0, and count more nodes that each add x hang in one line by
+// NextNode. Each node is owned by the one before it; tail merely points at the last.
+std::unique_ptr<Formula> LineOfNodes(int count) {
+  auto root = std::make_unique<Formula>();
+  Formula* tail = root.get();
+  for (int i = 0; i < count; ++i) {
     tail->NextNode = std::make_unique<Formula>();
     tail = tail->NextNode.get();
     tail->Token = 1;
   }
-  EXPECT_FALSE(FlatFormula::Build(*tree));
+  return root;
+}
+
+TEST_F(FormulaTest, FlatFormAgreesOnChainsAroundTheBlockStack) {
+  // EvaluateEach takes blocks up to a stack of 32 and goes point by point beyond it.
+  for (int count : {30, 31, 32, 33, 34, 100}) {
+    const std::string what = std::to_string(count) + " nodes";
+    const auto tree = LineOfNodes(count);
+    ExpectSameAsTree(*tree, {-3.0, 0.0, 0.5, 7.25, 1e38}, what);
+    MathError = false;
+    EXPECT_EQ(tree->Evaluate(0.5).Value(), count * 0.5) << what;
+    EXPECT_FALSE(MathError) << what;
+    // Twice 1e38 is already beyond the largest Real6.
+    tree->Evaluate(1e38);
+    EXPECT_TRUE(MathError) << what;
+  }
+}
+
+TEST_F(FormulaTest, FlatFormRefusesTreesDeeperThanItsStack) {
+  EXPECT_FALSE(FlatFormula::Build(*LineOfNodes(300)));
 }
 
 }  // namespace
